Rework how the results of the engine bindings cross into JavaScript. evaluateResult and tokenizeResult each spell out the {value} or {error} object member by member. tokenizeResult also makes several calls into JavaScript for every token. decimalOp repeats the conversion of a number to plain text in each operation that returns one. web/js_values.h already has one rule per kind of value so that bindings need not do this. These results should follow those rules, and a token list should cross in one piece. Everything JavaScript receives must stay the same, including member order, absent members, null and undefined.

The three functions do the same job in three hand-written ways. evaluateResult creates an object and sets either "value" or "error". tokenizeResult does the same with its own early return, and then builds an array of objects inside it. decimalOp writes val(….toFixed()) for each operation that gives a number, and adds a ternary with val::null() for fromText, fromDouble and div, where the number may be missing. The shape that JavaScript depends on is therefore stated several times, and nothing keeps those statements in agreement.

The header web/js_values.h exists to prevent this. It turns an empty optional into null, a vector into an array, and a struct with a fields visitor into an object of those members in the visitor's order. It also offers jsValueByJson, which builds the same value with one JSON.parse. This file already includes the header, but among the functions I am changing none uses it. What is missing is a description of the engine's own types in the terms the header understands.

Three descriptions are enough. A Decimal crosses as its toFixed() text. A Token has the member "type", and has "value" only when it is a Num or an Op. A Result with an ExpressionError has either "value" or "error". The Token visitor can contain a plain condition, since a visitor may simply not call f for a member; the visitor of Adjustment treats its "flipped" member the same way. I therefore need no intermediate struct that copies tokens into optionals.

The placement of these descriptions matters. The templates in the header call fields and jsValue unqualified on types that are declared in cambrel, so at instantiation the compiler finds my overloads by argument-dependent lookup, which searches cambrel and neither cambrel::web nor an unnamed namespace inside it. If I put them beside the other helpers in the unnamed namespace, the HasFields concept would be false for Token and the call would not compile. They go into namespace cambrel itself, and they are static so that they stay local to this file.

The obvious alternative is a small helper in this file that takes a result and builds the {value} or {error} object. It would remove the duplication between evaluateResult and tokenizeResult, but the token loop would still be written by hand, and it would be a second mechanism beside the one the header provides. Putting the visitors beside Token and Result in their own headers would also work, but only the bindings need this form, so I keep it here.

The two result functions should cross differently. An evaluated result has exactly one member, so jsValue makes one object and sets one text, and going through JSON would gain nothing. A token list is different. For "5+3" the present lines create an outer object, an array and three item objects, then set six members, push three times and set the list. With jsValueByJson the same answer crosses as the single text {"value":[{"type":"num","value":"5"},{"type":"op","value":"+"},{"type":"num","value":"3"}]} and is parsed once. The resulting object is equal, with "type" still before "value" in each item.

The error text is the part of the JSON route that needs care, because engine messages such as Unexpected "x" contain quotation marks. Under the present lines the message is set directly on the object. Under the new lines it is written by JsonText::quoted, which escapes quotation marks, backslashes and control characters, so JSON.parse gives the same message back. Percent signs and parentheses have no "value" today, and the condition in the visitor keeps it absent rather than null or empty.

In decimalOp, the rule for optionals covers the three operations that may have no number. Dividing "1" by "0" gives no quotient, so the present ternary returns null, and jsValue of the empty optional returns null as well. Dividing "1" by "8" gives the text "0.125" in both versions. The operations round, neg, plus, minus and times always have a number once their operands are read, so for them jsValue of the Decimal is simply its plain text.

Some branches must not change. toFixed takes an optional count of places and returns text that may end in zeros: "1.5" to 2 places is "1.50". Passing a Decimal through the new rule would lose those zeros, so that branch keeps returning the text it makes. toNumber, absBelowOne and eq return a double or a bool, which val already handles. The undefined returned for an unreadable operand is a different signal from null, and it stays as it is.

The comment at the top of the file names evaluateResult as the place where failures come back as values. Since tokenizeResult has always done the same and both now share one rule, the comment should describe the shape instead of one function. I also include base/result.h directly, because this file now names Result itself. The names registered with embind and the signatures behind them are not affected.

A test should pin down the exact objects rather than single members. For tokenizeResult, that means a text containing a number, an operator, a percent sign and parentheses, compared with deep equality and with a check of the key order. It also means a refused character, whose message must keep its quotation marks. For evaluateResult, one success and one division by zero suffice, each with a check that the other member is absent. For decimalOp, the useful cases are null from div by "0" and from an unreadable fromText, undefined for an unreadable second operand, and "1.50" from toFixed.

@@ -1,11 +1,38 @@
 // JavaScript names for the calculation engine. Values cross as plain decimal text; failures come back
-// as values (evaluateResult) and core.mjs turns them into thrown Errors on the JavaScript side.
+// as values ({error} in place of {value}) and core.mjs turns them into thrown Errors on the JavaScript side.
+#include "base/result.h"
 #include "engine/expression.h"
 #include "engine/keypad.h"
 #include "web/js_values.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+// How the engine's types cross, for the rules of web/js_values.h. They stand in the namespace of
+// those types because the rules find them by argument-dependent lookup.
+namespace cambrel {
+
+// A number as its plain decimal text.
+static emscripten::val jsValue(const Decimal& number) { return web::jsValue(number.toFixed()); }
+
+// Only a number and an operator carry a value.
+template <class F>
+static void fields(const Token& token, F&& f) {
+  f("type", tokenTypeName(token.type));
+  if (token.type == TokenType::Num || token.type == TokenType::Op) f("value", token.value);
+}
+
+// {value} or {error}, never both.
+template <class T, class F>
+static void fields(const Result<T, ExpressionError>& result, F&& f) {
+  if (result) {
+    f("value", *result);
+  } else {
+    f("error", result.error().message);
+  }
+}
+
+}  // namespace cambrel
 
 namespace cambrel::web {
 namespace {
@@ -20,32 +47,12 @@
 }
 
 val evaluateResult(const std::string& text) {
-  auto value = evaluate(text);
-  val out = val::object();
-  if (value) {
-    out.set("value", value->toFixed());
-  } else {
-    out.set("error", value.error().message);
-  }
-  return out;
+  return jsValue(evaluate(text));
 }
 
 val tokenizeResult(const std::string& text) {
-  auto tokens = tokenize(text);
-  val out = val::object();
-  if (!tokens) {
-    out.set("error", tokens.error().message);
-    return out;
-  }
-  val list = val::array();
-  for (const Token& token : *tokens) {
-    val item = val::object();
-    item.set("type", std::string(tokenTypeName(token.type)));
-    if (token.type == TokenType::Num || token.type == TokenType::Op) item.set("value", token.value);
-    list.call<void>("push", item);
-  }
-  out.set("value", list);
-  return out;
+  // Through JSON: one crossing for the whole list rather than several for each token.
+  return jsValueByJson(tokenize(text));
 }
 
 std::string applyKeyJs(const std::string& expression, const std::string& key) { return applyKey(expression, key); }
@@ -56,27 +63,21 @@
 // Decimal arithmetic for the shared case tables and the benchmarks; the page never needs it.
 val decimalOp(const std::string& op, const std::string& a, const val& b) {
   auto x = Decimal::fromText(a);
-  if (op == "fromText") return x ? val(x->toFixed()) : val::null();
-  if (op == "fromDouble") {
-    auto d = Decimal::fromDouble(b.as<double>());
-    return d ? val(d->toFixed()) : val::null();
-  }
+  if (op == "fromText") return jsValue(x);
+  if (op == "fromDouble") return jsValue(Decimal::fromDouble(b.as<double>()));
   if (!x) return val::undefined();
   if (op == "toFixed") return val(b.isUndefined() ? x->toFixed() : x->toFixed(b.as<int>()));
-  if (op == "round") return val(x->round(b.as<int>()).toFixed());
+  if (op == "round") return jsValue(x->round(b.as<int>()));
   if (op == "toNumber") return val(x->toNumber());
   if (op == "absBelowOne") return val(x->absBelowOne());
-  if (op == "neg") return val(x->neg().toFixed());
+  if (op == "neg") return jsValue(x->neg());
   auto y = Decimal::fromText(b.as<std::string>());
   if (!y) return val::undefined();
-  if (op == "plus") return val(x->plus(*y).toFixed());
-  if (op == "minus") return val(x->minus(*y).toFixed());
-  if (op == "times") return val(x->times(*y).toFixed());
+  if (op == "plus") return jsValue(x->plus(*y));
+  if (op == "minus") return jsValue(x->minus(*y));
+  if (op == "times") return jsValue(x->times(*y));
   if (op == "eq") return val(x->eq(*y));
-  if (op == "div") {
-    auto q = x->div(*y);
-    return q ? val(q->toFixed()) : val::null();
-  }
+  if (op == "div") return jsValue(x->div(*y));
   return val::undefined();
 }
 
